`yfx import` can print only the full host scene. To learn how many nodes, vertices, bones or keys an import built, a user has to read the whole listing, or parse the whole JSON object, and add the numbers up. That makes it hard to compare two option sets or to check quickly that a large file came in whole.

Please add a `--summary` option that prints scene-wide totals in place of the detailed scene. It should work for the text output and, as a `summary` object, for `--json`. Output without the option must stay as it is, and the help should describe it.

After a successful import, `runImport` has a `HostSceneReport` and picks one of two printers. `printJson` ends by calling `writeHostSceneJson`, and `printText` ends by calling `printHostSceneText`. Both calls are unconditional, so the detailed scene is the only result the command can give. The single choice a user has today is the notation, through `--json`.

The detail is right for inspecting one figure, but it is a poor answer to the question of how much came in. The help text says the listing goes down to the keys of every animated property, so its length grows with the file. The report keeps its counts per shape, per figure and per property, and neither printer sums them in the lines I am changing. A user who wants the number of vertices in the scene therefore has to add up the shapes.

The data for totals is already there. `HostSceneReport` holds vectors of nodes, shapes, figures, lights and animated properties, and each shape carries `vertices`, `facets`, `uvs` and `uvSets` as plain integers. A summary needs no further look at `dzScene` and no change to the gathering. It is a small computation over the report that `runImport` already passes to the printers.

I make this an option called `--summary` and keep it independent of `--json`. The two answer different questions: one chooses how much is printed, the other chooses the notation. A script that compares two imports wants the totals as JSON, while a person at a terminal wants them as text, so both combinations have to work. `parseCommandArgs` takes a list of allowed options, which holds just `--json` today, so `--summary` is currently a usage error. Putting it in that list is all the parsing it needs, because it carries no value.

An alternative is to print the totals at the top of the existing output every time. I reject that because it changes what present readers of the text and the JSON receive, and it does not spare anyone the long listing. Another is to put the summing into the shared scene printer. That would widen an interface for the sake of one command, whereas the totals can stay local to this one.

To stop the two notations drifting apart, I build the totals once, in `sceneTotals`, as an ordered vector of `SceneTotal` entries. Each entry has a text label, a JSON key and a count. Both printers loop over that vector, so a total cannot appear in one form and be missing from the other, and the order is the same in both. The label and the key are separate strings because the text reads better as "face groups", while a JSON key such as `face_groups` matches the underscore style of the `time_line` member that the scene writer uses.

The `file` and `options` parts stay in front in either mode. That matters for the summary in particular, because totals only mean something together with the options that produced them. If someone runs the command with materials on and then off, the options line tells the two outputs apart. Only the last step of each printer branches on the new `summary` parameter.

Take a scene with two shapes, one with 8 vertices and 6 facets, the other with 4 vertices and 1 facet. Under the present lines, `printText` writes the file and options lines and hands the report to `printHostSceneText`, so the two shapes come out as separate entries and nobody adds 8 and 4. With `--summary`, the same report gives the lines `shapes: 2`, `vertices: 12` and `facets: 7` under a `summary:` heading. With `--json --summary`, the `summary` object holds `shapes` 2, `vertices` 12 and `facets` 7, and the detailed scene members are absent.

A second example is an import that builds nothing, perhaps because the file holds only things whose options are off. Every vector in the report is then empty, the loops do not run, and each total is 0. I print those zeros and do not skip them. A script can then read `lights` without first testing whether the key exists, and a person sees that there are no lights without wondering whether they were counted at all.

Some totals need a precise meaning. Materials are counted per shape, and maps are counted per material, so an image file used by two materials counts as two maps. Bones, bone bindings, weights and selection pairs are summed over the figures, and keys are summed over the animated properties. A shape without a facet mesh still counts as a shape, and its mesh counts contribute nothing, because the report leaves them at 0. These are the same items the report lists, so a total can be checked against the detailed output.

The individual counts are `int`, but I accumulate them in `std::int64_t`. One mesh stays within `int`, while a sum over many shapes or many bone bindings has no such guarantee. `JsonWriter` has an overload of `value` for that type. For the text form I convert to `long long` and print with `%lld`, which avoids depending on which built-in type `std::int64_t` is on a given platform.

Failure handling needs no new path. The totals are computed after the import has succeeded, so a refused file or a module that does not load is reported exactly as before, with or without `--summary`. The text goes to `stdout` through `std::printf`, like the options line before it, so it is buffered in the same stream as the rest of the output. The exit statuses keep their meaning as well.

The words around the code have to follow. The usage line and the option list in the help both need `--summary`, and the comment at the top of the source describes the command as printing the host scene and nothing else. The comment in `runImport` that names the options left for `parseCommandArgs` becomes incomplete, and so do the comments on both printers. If a test compares the help text in full, it would have to be checked, though I think that is unlikely.

Tests should pin down three things. The first is that output without `--summary` is unchanged in both notations. The second is that, for a file with more than one shape and at least one figure, each total equals the sum of the matching entries in the detailed JSON for the same flags. The third is that `--json --summary` yields one valid object with `file`, `options` and `summary`, and that the text form lists the same numbers in the same order.

@@ -1,7 +1,8 @@
-// yfx import FILE [flags] [--json]: loads the plug-in module as the host does
+// yfx import FILE [flags] [--json] [--summary]: loads the plug-in module as the host does
 // and runs its importer's read step on FILE in an empty stand-in scene, with
 // the options the flags give, as if the import dialog had been accepted with
-// them; then prints the host scene the import built.
+// them; then prints the host scene the import built, or with --summary its
+// totals.
 #include "tools/yfx/cli_args.h"
 #include "tools/yfx/commands.h"
 #include "tools/yfx/exit_codes.h"
@@ -37,7 +38,7 @@
 // Help for --help. The check-box flag pairs are printed from importFlagPairs() rather than written
 // out here, so the list follows that table.
 void printImportHelp(std::FILE* out) {
-    std::fputs("usage: yfx import FILE [flags] [--json]\n"
+    std::fputs("usage: yfx import FILE [flags] [--json] [--summary]\n"
                "\n"
                "Loads the plug-in module as the host does and runs its importer's read step\n"
                "on FILE in an empty stand-in scene, with the options below, as if the import\n"
@@ -51,6 +52,8 @@
                "\n"
                "options:\n"
                "  --json     print one JSON object instead of text\n"
+               "  --summary  print the scene's totals (nodes, vertices, bones, keys and so on)\n"
+               "             in place of its details; works with --json too\n"
                "  --scale F  the scale factor (default 1, as the dialog starts)\n"
                "  --help     show this text\n"
                "\n"
@@ -94,9 +97,77 @@
     "lights", "groups", "materials", "uvs", "uvsets", "joints", "animation",
 };
 
+// One total of --summary: its name in the text form, its key in the JSON form, and the count.
+struct SceneTotal {
+    const char* label;
+    const char* key;
+    std::int64_t count;
+};
+
+// The totals over the whole scene, in the order both output forms print them. Every total is
+// always there, 0 included. Materials count once per shape and maps once per material, so an image
+// file that two materials use counts twice.
+std::vector<SceneTotal> sceneTotals(const HostSceneReport& report) {
+    std::int64_t vertices = 0;
+    std::int64_t facets = 0;
+    std::int64_t faceGroups = 0;
+    std::int64_t uvs = 0;
+    std::int64_t uvSets = 0;
+    std::int64_t materials = 0;
+    std::int64_t maps = 0;
+    for (const ReportShape& shape : report.shapes) {
+        vertices += shape.vertices;
+        facets += shape.facets;
+        faceGroups += std::int64_t(shape.faceGroups.size());
+        uvs += shape.uvs;
+        uvSets += shape.uvSets;
+        materials += std::int64_t(shape.materials.size());
+        for (const ReportMaterial& material : shape.materials) {
+            maps += std::int64_t(material.maps.size());
+        }
+    }
+    std::int64_t bones = 0;
+    std::int64_t bindings = 0;
+    std::int64_t weights = 0;
+    std::int64_t selectionPairs = 0;
+    for (const ReportFigure& figure : report.figures) {
+        bones += std::int64_t(figure.bones.size());
+        bindings += std::int64_t(figure.bindings.size());
+        for (const ReportBoneBinding& binding : figure.bindings) {
+            weights += binding.weights;
+        }
+        selectionPairs += std::int64_t(figure.pairs.size());
+    }
+    std::int64_t keys = 0;
+    for (const ReportAnimated& animated : report.animated) {
+        keys += std::int64_t(animated.keys.size());
+    }
+    return {
+        {"nodes", "nodes", std::int64_t(report.nodes.size())},
+        {"shapes", "shapes", std::int64_t(report.shapes.size())},
+        {"vertices", "vertices", vertices},
+        {"facets", "facets", facets},
+        {"face groups", "face_groups", faceGroups},
+        {"uvs", "uvs", uvs},
+        {"uv sets", "uv_sets", uvSets},
+        {"materials", "materials", materials},
+        {"maps", "maps", maps},
+        {"figures", "figures", std::int64_t(report.figures.size())},
+        {"bones", "bones", bones},
+        {"bone bindings", "bone_bindings", bindings},
+        {"weights", "weights", weights},
+        {"selection pairs", "selection_pairs", selectionPairs},
+        {"lights", "lights", std::int64_t(report.lights.size())},
+        {"animated properties", "animated_properties", std::int64_t(report.animated.size())},
+        {"keys", "keys", keys},
+    };
+}
+
 // Writes one object: "file", then an "options" object with each option as an integer plus "scale",
-// then the scene fields that writeHostSceneJson adds to the same outer object.
-void printJson(const QString& path, const ImportFlags& flags, const HostSceneReport& report) {
+// then a "summary" object with the totals, or without `summary` the scene fields that
+// writeHostSceneJson adds to the same outer object.
+void printJson(const QString& path, const ImportFlags& flags, const HostSceneReport& report,
+               bool summary) {
     JsonWriter json(stdout);
     json.beginObject();
     json.key("file");
@@ -110,28 +181,47 @@
     json.key("scale");
     json.value(flags.scale);
     json.endObject();
-    writeHostSceneJson(json, report);
+    if (summary) {
+        json.key("summary");
+        json.beginObject();
+        for (const SceneTotal& total : sceneTotals(report)) {
+            json.key(total.key);
+            json.value(total.count);
+        }
+        json.endObject();
+    } else {
+        writeHostSceneJson(json, report);
+    }
     json.endObject();
     json.finish();
     std::fputc('\n', stdout);
 }
 
-// Writes everything on one options line. For example, with every option 1 and scale 1 it reads
-// "options: lights 1, groups 1, ..., animation 1, scale 1", because %g prints 1.0 as "1".
-void printText(const QString& path, const ImportFlags& flags, const HostSceneReport& report) {
+// Writes all options on one line. For example, with every option 1 and scale 1 it reads
+// "options: lights 1, groups 1, ..., animation 1, scale 1", because %g prints 1.0 as "1". Then
+// come the totals, one a line, or without `summary` the scene itself.
+void printText(const QString& path, const ImportFlags& flags, const HostSceneReport& report,
+               bool summary) {
     std::printf("file: %s\noptions:", path.toUtf8().constData());
     for (int i = 0; i < kImportOptionCount; ++i) {
         std::printf(" %s %d,", kOptionNames[i], flags.options[std::size_t(i)]);
     }
     std::printf(" scale %g\n", double(flags.scale));
-    printHostSceneText(stdout, report);
+    if (!summary) {
+        printHostSceneText(stdout, report);
+        return;
+    }
+    std::printf("summary:\n");
+    for (const SceneTotal& total : sceneTotals(report)) {
+        std::printf("  %s: %lld\n", total.label, static_cast<long long>(total.count));
+    }
 }
 
 } // namespace
 
 int runImport(const std::vector<std::string>& args) {
     // Import flags are taken from a copy of the arguments first. What is left in rest is all that
-    // parseCommandArgs then checks, which here is --json, --help and exactly one FILE.
+    // parseCommandArgs then checks, which here is --json, --summary, --help and exactly one FILE.
     std::vector<std::string> rest = args;
     ImportFlags flags;
     std::string flagError;
@@ -141,7 +231,8 @@
     }
     ParsedArgs parsed;
     const int early =
-        parseCommandArgs(rest, kName, {"--json"}, printImportHelp, 1, 1, "one FILE", parsed);
+        parseCommandArgs(rest, kName, {"--json", "--summary"}, printImportHelp, 1, 1, "one FILE",
+                         parsed);
     // A non-negative value means parsing already finished, with help shown or a usage error, and
     // is the exit status. A negative value means go on.
     if (early >= 0) {
@@ -186,10 +277,11 @@
     // The report is gathered once from the scene the import filled, and both output forms print
     // the same report.
     const HostSceneReport report = gatherHostScene(*dzScene);
+    const bool summary = parsed.has("--summary");
     if (parsed.has("--json")) {
-        printJson(path, flags, report);
+        printJson(path, flags, report, summary);
     } else {
-        printText(path, flags, report);
+        printText(path, flags, report, summary);
     }
     // Output is buffered, so a failed write may only show here. A failed flush gives status 1 even
     // though the import itself worked.
